The test that runs the written MIB through `snmptranslate` can still be swayed by the `MIBFILES` variable, by `snmp.conf` files outside the test, and by a temporary folder that could not be created. Its verdict should rest on its own folders, so that a pass or failure speaks for our MIB.

The test copies the system environment, points `HOME` and `SNMP_PERSISTENT_DIR` into a temporary folder and drops `MIBS` and `MIBDIRS`. Its comment concludes that the user's own settings cannot add modules or search folders, and that is not quite true. net-snmp also reads `MIBFILES`, a list of extra MIB files that it loads on top of the chosen modules. It also reads `snmp.conf` from the folders in `SNMPCONFPATH` or, when that is unset, from a built-in list that includes the system folder. Such a file can name modules and MIB files and change how strictly the parser behaves.

With `MIBFILES=/opt/x/other.mib` in the developer's shell, the present code passes that value on unchanged, so the tool parses `other.mib` along with `GATEWAY.mib`. A complaint about the other file could then fail the test, or its definitions could hide a gap in ours. With the new code the variable is gone from the child's environment. In the same way, `SNMPCONFPATH=/opt/x` reaches the tool today, whereas afterwards it holds `home.path()`, a fresh folder with no `snmp.conf` in it. Removing `SNMPCONFPATH` would not be enough, because net-snmp would fall back to its built-in list and read the system file. Setting it replaces that list. I keep the copy of the system environment and do not start from an empty one, since the tool may need the library path or locale from it.

The two temporary folders have a related weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing checks for that. `file` would then become `/GATEWAY.mib`, at the root of the file system, and `HOME` would be an empty text. An empty `SNMPCONFPATH` would not isolate anything reliably either. I therefore check `isValid()` right after each folder is made and print `errorString()`, so the failure names its real cause before any path is used.

The program itself does not change, and neither does the MIB the test feeds to the parser. No separate case is needed, because the change only makes the surroundings of this one fixed. The comment on the environment has to be rewritten along with the code, since it should say why `SNMPCONFPATH` is set while the three MIB variables are removed.

@@ -465,6 +465,8 @@
     Project project;
     project.writeRules(kRules);
     QTemporaryDir mibDir;
+    // An invalid QTemporaryDir has an empty path, which would put the MIB at the file system's root.
+    QVERIFY2(mibDir.isValid(), qPrintable(mibDir.errorString()));
     const QString file = mibDir.path() + QStringLiteral("/GATEWAY.mib");
     FakeSaveDialog dialog(file);
     RecordingPrompt prompt;
@@ -472,13 +474,19 @@
 
     // net-snmp keeps its index files below these folders; keep them inside the test's own folder.
     QTemporaryDir home;
-    // HOME and SNMP_PERSISTENT_DIR point into a temporary folder. MIBS and MIBDIRS are removed, so
-    // the user's own settings cannot add modules or search folders.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // HOME, SNMP_PERSISTENT_DIR and SNMPCONFPATH point into a temporary folder. SNMPCONFPATH is set
+    // and not removed: it replaces net-snmp's built-in list of folders, so that no snmp.conf of the
+    // user or the system is read, which could name modules or change how the parser behaves.
+    // MIBS, MIBDIRS and MIBFILES are removed, so the user's own settings cannot add modules, search
+    // folders or single MIB files; those of MIBFILES would be loaded on top of the module asked for.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), home.path());
+    env.insert(QStringLiteral("SNMPCONFPATH"), home.path());
     env.remove(QStringLiteral("MIBS"));
     env.remove(QStringLiteral("MIBDIRS"));
+    env.remove(QStringLiteral("MIBFILES"));
     QProcess process;
     process.setProcessEnvironment(env);
     // -M lists the search folders separated by ':', the base modules first and then the new MIB's
